The bridge tests say that a window command from a page acts on the window the page lives in, but they run with one window, "main", so a bridge that always picked "main" would pass. The minimize and close tests should fail when a command reaches the wrong window, and a move sent by a second window should be shown to leave "main" in place.

WindowCommandsActOnTheCallingWindow promises in its name and comment that the target is the window the message came from. Its first step sends a minimize from main_ and reads main_ back. With just the default window in the shell, the calling window, the first window and the window labelled "main" are all the same object. The check holds whichever of the three the bridge uses, so the test does not prove what it claims. CloseFromThePageRaisesACloseRequest has the same flaw: its hook receives the Window that was asked to close, leaves that parameter unnamed and only counts.

The cause is the set-up, not the individual expectations, so a second window has to exist and has to be allowed to send the same commands. The fixture's table grants the shell commands to "main" alone, and a window merely added to the configuration would be refused at the gate before any routing. I therefore want a context whose grants also cover "settings". Widening the fixture's own table is the wrong way to get it, because the test for a window not named in the table relies on "settings" being refused. A small function in this file that starts from test_context() and extends its own copy leaves that test alone, and both affected tests can use it.

Suppose the bridge always looked up "main". Under the present lines, minimize from main_ gives is_minimized() true and the test passes. Under the new lines, "settings" asks for position 300, 200. The faulty bridge would move main_ there and leave "settings" at 0, 0, so both position checks fail. A correct bridge gives 300, 200 for "settings" and 0, 0 for main_. The minimize from main_ covers the other direction: "settings" must stay unminimized, which catches a bridge that picks the last window or applies the command to all of them.

For close, a count cannot tell the windows apart, so the hook should record window.label() instead. After the call from main_, the list must be exactly "main", which still pins down a single request just as the count of 1 does. After the same message from "settings", it must be "main", "settings". The faulty bridge would produce "main" twice. The hook keeps its filter on CloseRequested and still prevents the close, so main_ stays open as before.

Both tests need a fresh Builder before start(), since a builder is good for one build; the close test already does this. The call() helper always speaks for main_, so messages from "settings" are delivered on that window directly, followed by run_pending(). In the first test I also check that "settings" gets exactly one answer and that it is ok. If the extended grant did not take effect, that check would point at the refusal directly, instead of leaving only a puzzling position mismatch.

@@ -225,11 +225,35 @@
   EXPECT_EQ(answer.value, "Command plugin:echo|shout not found");
 }
 
+// The test context with a second window, "settings", that may call whatever "main" may. With one
+// window alone, a command sent to the wrong window would go unnoticed.
+Context two_window_context() {
+  Context context = test_context();
+  WindowConfig settings;
+  settings.label = "settings";
+  context.config.windows.push_back(settings);
+  for (auto& [key, entries] : context.access.allowed)
+    for (auto& entry : entries) entry.windows.push_back("settings");
+  return context;
+}
+
 // The payloads name no window: the target is the one the message came from. Most steps change the
 // state and read it back, either through another command or from the test window.
 TEST_F(BridgeTest, WindowCommandsActOnTheCallingWindow) {
+  builder_ = Builder();
+  start(two_window_context());
+  auto settings = backend_->window("settings");
+  ASSERT_NE(settings, nullptr);
+  settings->deliver_message(message("plugin:window|set_position", {{"x", 300}, {"y", 200}}));
+  backend_->run_pending();
+  ASSERT_EQ(settings->answers().size(), 1u);
+  EXPECT_TRUE(settings->answers()[0].ok);
+  EXPECT_EQ(*settings->outer_position(), (Position{300, 200}));
+  EXPECT_EQ(*main_->outer_position(), (Position{0, 0}));
+
   EXPECT_TRUE(call(message("plugin:window|minimize")).ok);
   EXPECT_TRUE(*main_->is_minimized());
+  EXPECT_FALSE(*settings->is_minimized());
 
   EXPECT_EQ(call(message("plugin:window|is_maximized")).value, false);
   EXPECT_TRUE(call(message("plugin:window|toggle_maximize")).ok);
@@ -290,18 +314,23 @@
 }
 
 TEST_F(BridgeTest, CloseFromThePageRaisesACloseRequest) {
-  int close_requests = 0;
-  builder_ = Builder();
-  builder_.add_window_event_hook([&](App&, Window&, WindowEvent& event) {
-    // The hook receives other window events too, so without this test they would be counted and
-    // the expected single request would not hold.
+  std::vector<std::string> asked;  // labels of the windows asked to close, in order
+  builder_ = Builder();
+  builder_.add_window_event_hook([&](App&, Window& window, WindowEvent& event) {
+    // The hook receives other window events too, so without this test they would be recorded and
+    // the expected labels would not hold.
     if (event.kind() != WindowEventKind::CloseRequested) return;
-    ++close_requests;
+    asked.push_back(window.label());
     event.prevent_close();
   });
-  start();
+  start(two_window_context());
   EXPECT_TRUE(call(message("plugin:window|close")).ok);
-  EXPECT_EQ(close_requests, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"main"}));
+  auto settings = backend_->window("settings");
+  ASSERT_NE(settings, nullptr);
+  settings->deliver_message(message("plugin:window|close"));
+  backend_->run_pending();
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "settings"}));
   EXPECT_FALSE(main_->destroyed());
 }
 
